The listing numbers its rows with int, but a record's length is 64-bit. For a record longer than int can count, scrolling to the bottom, paging, wheeling forward, centring or dragging can give a negative first row, and the drawn rows go wrong with it. Such a record should scroll to the last full page of rows that the listing can number, and samples past that point simply get no row. The scroll limit is also written out separately in each function and should be stated once. Shorter records and horizontal scrolling must behave as they do today.

The scrolling functions take recordLength as int64_t and do their arithmetic in 64 bits, but each of them ends with static_cast<int>. Nothing before that cast checks that the row fits in an int. The cap is recordLength less the visible rows, so as soon as the record is longer than int can count, the cap no longer protects the conversion. The widening only moves the overflow from the addition to the last line.

A concrete case is ListVScroll with kBottom, recordLength 3000000000 and n 20. The row starts at 3000000000, is capped to 2999999980, passes the raise to 0 untouched and is then converted to int. On the usual compilers the conversion wraps, and the result is -1294967316. The views store such results as their first row, so the next call starts from a negative row.

ListCentreFirstRow fails in the same way. Sample 2500000000 with c = 20 in that record gives 2499999990 before the cast and -1794967306 after it. ListHandDragFirstRow and the forward branch of ListWheel share the pattern. ListWheel also computes first + 10 in int, so that sum can overflow before std::min<int64_t> ever sees it.

ListDrawnRows has two weak points of its own. It adds n to first in 64 bits, so last can be above the int range when first is near its end. In the analysis range, begin comes from ds. With ds = 2147483648, first = 100, n = 20 and a longer record, begin is 2147483648 and last is begin - 1, which is 2147483647. After the two casts the span runs from the smallest int to the largest, although it is meant to be empty.

The complete cure would be to number rows with int64_t everywhere. That changes the return types and the fields of ListRowSpan, and with them every view that stores a first row as int. It is a much larger job and cannot be done from the row logic alone. What I can do here is make the existing int contract honest: the listing has as many rows as int can number, and no function returns a row that has wrapped.

So I introduce kRowLimit, the largest int, as the maximum number of rows. Rows then run from 0 to 2147483646. ListedRows gives the smaller of the record length and that limit, and the row functions take their cap from it. The price is that samples from 2147483647 on cannot be reached in the listing. That is a real restriction, but today those samples cannot be reached either, because the row number for them wraps.

I could instead clamp just the final value to the largest int in each function. That would avoid the negative number, but it would leave first at 2147483647 with no numbered row under it, so the bottom of the listing would be blank. Limiting the row count before subtracting n gives a proper last page. With n = 20 the last first row is 2147483627, and first + n is exactly 2147483647, which still fits in an int. That also suits the position column, which adds its visible rows to m_first and casts the result to int.

The rule "cap first, then raise to 0" is currently spelled out in ListVScroll, ListHScroll, ListCentreFirstRow and ListHandDragFirstRow, and in a slightly different form in ListWheel. Adding the row limit to each copy would make it easy to miss one. I put the rule into LimitStart, which works for rows and for pixels, and let LimitFirstRow add the row limit and the conversion. The order stays as it is, because content smaller than the window gives a negative cap that must end as 0.

The line, page and thumb steps are also duplicated between the vertical and horizontal functions; they differ in the line step, 1 or 10, and in the page size. StepStart carries them for both and returns false for any other code. That return value matters, because an unknown code hands back the old position without limiting it, even if that position is out of range. Both callers therefore return their input directly when StepStart refuses the code.

ListVScroll keeps kTop and kBottom in its own switch, since ListHScroll does not accept them today and returns the offset unchanged. Putting them into StepStart would make the horizontal bar jump to its ends, which is new behaviour that nobody asks for here. ListHScroll now computes in 64 bits, but its content size is total, an int, so it needs no row limit and its results stay the same.

ListWheel needs care, because its two directions are not symmetrical. Forward, a first row already at or past the cap goes to the cap, and taking the minimum of first + 10 and the cap gives the same answer without the extra test. Backward, no cap applies at all: with 1000 rows and 20 visible, a first row of 1500 becomes 1490, not 980. I keep that branch as it is, including the rule that 10 or less becomes 0, and say so in a comment.

In ListDrawnRows I limit end through ListedRows in both the whole-record and the analysis case, and I limit begin to kRowLimit in the analysis case. For ds = 2147483648 the span becomes begin 2147483647 and last 2147483646, which is empty as intended. With first = 2147483627, n = 20 and a record of 3000000000, it draws rows 2147483627 to 2147483646, twenty rows. Neither cast can change a value any more, because begin is at most kRowLimit and last is below it.

For ordinary records nothing moves. With 1000 rows and 20 visible, kBottom still gives 980, since ListedRows returns 1000 and LimitStart caps at 1000 - 20. Centring sample 500 still gives 490, sample 995 gives 980 and sample 5 gives 0. With a record of 10 rows and 20 visible the cap is -10 and the result is 0, as before. The bound "0 .. record length - n" that the header documents for ListVScroll also remains true for long records, only less tight.

Tests should pin both sides of the limit. For 3000000000 samples and 20 rows, kBottom, a page down from 2147483620, a forward wheel turn from 2147483640 and centring on 2500000000 should each give 2147483627. The drawn span from that row should end at 2147483646, and an analysis start of 2147483648 should give an empty span. On the ordinary side, I would add the backward wheel turn from 1500 in a record of 1000, and check that ListHScroll still returns its offset for kTop and kBottom.

@@ -1,9 +1,9 @@
 /*
  * Works out the listing's rows, cell texts, colours, scroll positions and column hits from plain
  * numbers, keeping no state of its own. A caller passes the current first row or offset with the
- * sizes and stores the value it gets back. The row scrolling functions widen to 64 bits, cap at
- * the record length less the visible rows and only then raise to 0. That order matters: a record
- * shorter than the window gives a negative cap, which must end as row 0.
+ * sizes and stores the value it gets back. The scrolling functions work in 64 bits and share one
+ * limit, LimitStart: cap at the content less the window and only then raise to 0. Rows are numbered
+ * with int, so a record longer than kRowLimit is listed up to that many rows and no further.
  */
 #include "list_logic.h"
 
@@ -13,8 +13,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The most rows a listing can number with int: rows 0 to 2147483646. A record counts its samples in
+// 64 bits and may be longer; the samples past the limit get no row.
+constexpr int64_t kRowLimit = std::numeric_limits<int>::max();
+
+// The number of rows that a record, or a part of it ending at this sample, has in the listing.
+int64_t ListedRows(int64_t recordLength)
+{
+    return std::min(recordLength, kRowLimit);
+}
+
+// Keeps the start of a window inside its content, in rows or in pixels. The raise to 0 comes last:
+// content smaller than the window gives a negative cap, which must end as 0.
+int64_t LimitStart(int64_t start, int64_t content, int64_t window)
+{
+    return std::max<int64_t>(std::min(start, content - window), 0);
+}
+
+// The first row nearest to row that still leaves a full page. With 20 visible rows the last one is
+// 980 for 1000 samples and 2147483627 for any record past the limit.
+int LimitFirstRow(int64_t row, int64_t recordLength, int visibleRows)
+{
+    return static_cast<int>(LimitStart(row, ListedRows(recordLength), visibleRows));
+}
+
+// Moves start by a line or a page, or to the thumb, without limiting it. Any other code leaves it
+// alone and gives false.
+bool StepStart(int code, int line, int page, int thumb, int64_t& start)
+{
+    switch (code) {
+    case kLineUp: start -= line; return true;
+    case kLineDown: start += line; return true;
+    case kPageUp: start -= page; return true;
+    case kPageDown: start += page; return true;
+    case kThumbPosition: start = thumb; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 int ListGeometry::VisibleRows() const
 {
@@ -38,10 +81,12 @@
 {
     ListRowSpan span;
     int64_t begin = first;
-    int64_t end = recordLength;
+    int64_t end = ListedRows(recordLength);
     if (analysisRange) {
-        begin = std::max<int64_t>(first, static_cast<int64_t>(ds));
-        end = static_cast<int64_t>(dp);
+        // A start past the last numbered row becomes the limit itself, which end cannot exceed, so
+        // the span comes out empty.
+        begin = std::min(std::max<int64_t>(first, static_cast<int64_t>(ds)), kRowLimit);
+        end = ListedRows(static_cast<int64_t>(dp));
     }
     // The last changed dot only closes the row before it, so 50 dots make 49 rows, 0 to 48.
     if (listMode != 0)
@@ -50,7 +95,8 @@
     // 10 and n 20 give rows 10 to 30.
     const int64_t last = std::min<int64_t>(static_cast<int64_t>(first) + n, end - 1);
     span.begin = static_cast<int>(begin);
-    // An empty span is always stored as last = begin - 1, however far begin lies past the end.
+    // An empty span is always stored as last = begin - 1, however far begin lies past the end. Both
+    // casts keep the value: begin is at most kRowLimit and last is below it.
     span.last = static_cast<int>(std::max<int64_t>(last, begin - 1));
     return span;
 }
@@ -107,57 +153,41 @@
 {
     int64_t row = first;
     switch (code) {
-    case kLineUp: row -= 1; break;
-    case kLineDown: row += 1; break;
-    case kPageUp: row -= n; break;
-    case kPageDown: row += n; break;
-    case kThumbPosition: row = thumb; break;
     case kTop: row = 0; break;
-    // Deliberately too far: the cap below turns it into the last full page, 980 for 1000 rows with
+    // Deliberately too far: LimitFirstRow turns it into the last full page, 980 for 1000 rows with
     // 20 visible.
     case kBottom: row = recordLength; break;
-    default: return first;
-    }
-    row = std::min<int64_t>(row, recordLength - n);
-    row = std::max<int64_t>(row, 0);
-    return static_cast<int>(row);
+    default:
+        if (!StepStart(code, 1, n, thumb, row))
+            return first;
+    }
+    return LimitFirstRow(row, recordLength, n);
 }
 
 int ListWheel(int delta, int first, int n, int64_t recordLength)
 {
     // Only the sign of delta counts; a turn moves ten rows whatever its size.
-    const int64_t limit = recordLength - n;
-    int64_t row = first;
     if (delta < 0)
-        row = first < limit ? std::min<int64_t>(first + 10, limit) : limit;
-    else
-        row = first > 10 ? first - 10 : 0;
-    return static_cast<int>(std::max<int64_t>(row, 0));
+        return LimitFirstRow(static_cast<int64_t>(first) + 10, recordLength, n);
+    // The way back is not capped at the last page: with 1000 rows and 20 visible, a first row of
+    // 1500 becomes 1490.
+    return first > 10 ? first - 10 : 0;
 }
 
 int ListHScroll(int code, int offset, int clientWidth, int total, int thumb)
 {
-    int x = offset;
-    switch (code) {
-    case kLineUp: x -= 10; break;
-    case kLineDown: x += 10; break;
-    case kPageUp: x -= clientWidth; break;
-    case kPageDown: x += clientWidth; break;
-    case kThumbPosition: x = thumb; break;
-    default: return offset;
-    }
-    // Content narrower than the client makes this negative, and the next line brings it back to 0.
-    x = std::min(x, total - clientWidth);
-    return std::max(x, 0);
+    // The top and bottom codes are no steps, so they leave the offset as it is.
+    int64_t x = offset;
+    if (!StepStart(code, 10, clientWidth, thumb, x))
+        return offset;
+    return static_cast<int>(LimitStart(x, total, clientWidth));
 }
 
 int ListCentreFirstRow(int64_t s, int c, int64_t recordLength)
 {
     // With c = 20 and 1000 rows, sample 500 gives 490, sample 995 is capped at 980 and sample 5 is
     // raised to 0.
-    int64_t row = s - c / 2;
-    row = std::min<int64_t>(row, recordLength - c);
-    return static_cast<int>(std::max<int64_t>(row, 0));
+    return LimitFirstRow(s - c / 2, recordLength, c);
 }
 
 std::string BarNameFromIndex(int n)
@@ -258,9 +288,7 @@
 int ListHandDragFirstRow(int first, int d, int64_t recordLength, int visibleRows)
 {
     // Upwards (d < 0) the first row grows by |d|, downwards it shrinks by d.
-    int64_t row = static_cast<int64_t>(first) - d;
-    row = std::min<int64_t>(row, recordLength - visibleRows);
-    return static_cast<int>(std::max<int64_t>(row, 0));
+    return LimitFirstRow(static_cast<int64_t>(first) - d, recordLength, visibleRows);
 }
 
 int ListCollapseOffset(int offset, int oldWidth, int collapsedWidth)
